ShowDialog makes its dialog as tall as the rows it is asked for, without regard to the screen. A long form shown with visibleRows 0 therefore grows past the bottom of the display, and so does a table with a large explicit row limit. OK and Cancel sit under the table, so they end up out of reach. When the requested rows do not fit the screen, the dialog should show fewer of them and let the user scroll to the rest. Tables that already fit must keep their present size and scroll-bar behaviour.

The static ShowDialog works out the table's height from the row count alone. It takes visibleRows when that is positive and m_nRowCount otherwise, multiplies by m_nRowHeight, and adds m_nHeaderHeight and 4 pixels. Nothing in that calculation asks how tall the display is, so the result grows without limit as rows are added.

That matters because of where the buttons are. CDlgTabInput lays OK and Cancel out under the table, and its client area is the table height plus m_nTableTop plus 70 pixels. If the table is taller than the screen, the buttons are the first thing to fall off the bottom. Enter and Escape may still end the dialog, but a user who works with the mouse has nothing to click.

The case is not far-fetched, because 0 is the usual argument. The administration pages call ShowDialog with visibleRows 0, and one of them builds its form from check rows. A caller who passes 0 has no reason to think about the screen, and I don't want each of them to start choosing a row limit that depends on the user's display.

The present scroll-bar condition makes it worse. m_bVScroll is set only when visibleRows is positive and m_nRowCount exceeds it. For a call with 0, the dialog never reserves room for a bar, however many rows there are. That is consistent as long as the height really covers every row, but it has to change once the screen can hide some of them.

Take a table of 60 rows at 20 pixels under a 24-pixel header, on a screen with 1040 usable pixels, shown with visibleRows 0. Today the height is 60 * 20 + 24 + 4 = 1228 pixels and m_bVScroll stays 0. With the default m_nTableTop of 20 and the 70 pixels of the button area, the client area needs 1318 pixels. That is 278 more than the screen offers, before any caption bar is counted.

The right thing to limit is the number of rows, not the pixel height. Cutting m_nTableHeight directly could leave a partial row at the bottom, and the scroll-bar decision would then have to be derived back from pixels. If I settle the row count first, the existing height formula gives a whole number of rows, and the scroll-bar question becomes a plain comparison of m_nRowCount with the rows shown. It also reuses a path that already exists, since an explicit limit of 10 on a table of 12 rows produces exactly this combination of a shorter table and m_bVScroll.

So I put the calculation into small file-local functions. UsableScreenHeight finds the height to respect, TableHeight holds the existing formula, and RowsOnScreen subtracts everything that is not a row and divides by m_nRowHeight. The last two take the table by const reference and read only its public layout members, so they serve tables that are not forms as well, and the class interface stays as it is.

For the same 60 rows, the new lines take 1040 and subtract 40 for the caption bar and frame, 20 for m_nTableTop, 70 for the button area, and 28 for the header and the 4 extra pixels. That leaves 882, which holds 44 whole rows. The table becomes 44 * 20 + 28 = 908 pixels high, the client area 998, and with the frame allowance 1038, which fits into 1040. Since 60 is greater than 44, m_bVScroll becomes 1 and the dialog widens for the bar.

Ordinary calls must come out unchanged. Ten rows with visibleRows 0 still give 228 pixels and no bar on that screen, because 10 is below 44. Twelve rows with visibleRows 10 still give 228 pixels and m_bVScroll 1. The simplified condition agrees with the old one whenever the screen does not interfere: for visibleRows 0 the shown rows equal m_nRowCount, so the comparison is false, and for a positive value it is the same comparison as before.

Choosing the screen needs some thought, because the dialog is created with a null parent and there is no owner window to ask. The primary screen would be a guess that fails when the dialog opens on a smaller second display. I take the smallest usable height among the screens, so the limit holds wherever the window opens. The price is that a very long table on a large display beside a small one scrolls earlier than it must, which I prefer to unreachable buttons. Using availableGeometry rather than the full geometry leaves task bars out of the count.

The 40 pixels for the caption bar and frame are an allowance, not a measurement. The real frame is known only after the window system has shown the window, and the size has to be fixed before doModal. If some desktop draws a thicker frame, the dialog could still overrun by a few pixels, and the named constant is then the single place to adjust. The 70 pixels, by contrast, repeat what CDlgTabInput documents for its layout, so the two must be kept in step, and the constant's comment says so.

Several edge cases need a defined result. Without any screen, or with a row height of 0, RowsOnScreen answers the requested count, so there is no division by zero and the old sizing applies. On a screen too small for even one row the limit is 1, because a dialog without any value row would be useless; such a dialog may still overrun. An empty table stays at 0 rows, since the minimum of 0 and the limit is 0. A visibleRows larger than the table is also limited by the screen, but it gets no bar unless rows are really hidden.

I leave the width alone. A table that is too wide would need a horizontal bar, and m_bVScroll covers only the vertical one, so the dialog has no matching way to reserve room for it. The order inside ShowDialog also stays: FillTable runs before anything is measured, because an overriding one may add the very rows that make the table too tall. One thing a caller can notice is that visibleRows 0 no longer guarantees that every row is in view at once.

A test should build a table whose rows clearly exceed the screen, show it with visibleRows 0, and check that the dialog's client height stays below the smallest available screen height and that m_bVScroll is 1. The same table with an explicit limit above the fitting count should give the same height. A second group should pin the unchanged cases, namely 228 pixels for ten rows of 20 under a 24-pixel header, and the bar for 12 rows limited to 10. The expected row count should be computed from the screen the test runs on, because a fixed number would tie the test to one display.

@@ -4,7 +4,9 @@
  * row, a cell operation of the table adds the value in column 2, and FinishRow counts the row.
  * Until that last step the row count still describes the rows before it, so the steps must keep
  * this order. The static ShowDialog needs only the table's layout members, so it also serves
- * tables that are not forms.
+ * tables that are not forms. It sizes the dialog from the table but shows no more rows than the
+ * screen has room for: the others are reached through the table's scroll bar, so that the buttons
+ * under the table stay within reach.
  */
 #include "tablekit/easytable/CEasyInput.h"
 
@@ -12,9 +14,56 @@
 
 #include "platform/os/Prompt.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdarg>
 
 namespace tablekit {
+
+namespace {
+
+// The pixels of a table's height beyond its header and its rows.
+constexpr int kTableExtraHeight = 4;
+// The client pixels under the table, where CDlgTabInput lays out its buttons. The value has to
+// follow the layout of that dialog.
+constexpr int kButtonAreaHeight = 70;
+// An allowance for the caption bar and the frame. Their real size is known only once the window
+// is shown, and the table has to be sized before that.
+constexpr int kFrameAllowance = 40;
+
+// The height in pixels of a table that shows `rows` rows.
+int TableHeight(const CEasyTableWnd& table, int rows) {
+    return table.m_nRowHeight * rows + table.m_nHeaderHeight + kTableExtraHeight;
+}
+
+// The usable height of the lowest screen, task bars excluded, or 0 without a screen. The dialog
+// has no parent that would tell its screen, and what fits the lowest one fits the others too.
+int UsableScreenHeight() {
+    int lowest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int height = screen->availableGeometry().height();
+        if (height > 0 && (lowest == 0 || height < lowest)) lowest = height;
+    }
+    return lowest;
+}
+
+// The number of rows to show when `wantedRows` are asked for and the table starts `tableTop`
+// pixels below the top of the client area: all of them when they fit the screen, else as many
+// whole rows as do, but at least one.
+int RowsOnScreen(const CEasyTableWnd& table, int tableTop, int wantedRows) {
+    const int screenHeight = UsableScreenHeight();
+    if (screenHeight <= 0 || table.m_nRowHeight <= 0) return wantedRows;
+    // With 1040 usable pixels, a top of 20 and a 24-pixel header, 1040 - 40 - 20 - 70 - 28 = 882
+    // pixels remain, which hold 44 rows of 20 pixels.
+    const int room = screenHeight - kFrameAllowance - tableTop - kButtonAreaHeight - TableHeight(table, 0);
+    return std::min(wantedRows, std::max(room / table.m_nRowHeight, 1));
+}
+
+}  // namespace
 
 CEasyInput::CEasyInput(int labelWidth, int valueWidth) {
     // The -1 ends the list for SetColumns. Widths 80 and 120 give the boundaries 0, 80 and 200,
@@ -102,11 +151,13 @@
 }
 
 int CEasyInput::ShowDialog(const std::string& caption, int showCancel, int showOk, int visibleRows) {
+    // A form shown with visibleRows 0 may be of any length; the static form keeps it on the screen.
     return ShowDialog(this, caption, showCancel, showOk, visibleRows);
 }
 
 int CEasyInput::ShowDialog(CEasyTableWnd* table, const std::string& caption, int showCancel, int showOk,
                            int visibleRows) {
+    // Without a parent the dialog may open on any screen, which UsableScreenHeight allows for.
     CDlgTabInput dialog(nullptr);
     if (table != nullptr) {
         // An overriding FillTable may add rows and columns, so it has to run before the sizes
@@ -115,12 +166,15 @@
         // The last position is the right edge of the last column and so the total width; a table
         // without columns has no positions at all.
         dialog.m_nTableWidth = table->m_arColPos.empty() ? 0 : table->m_arColPos.back();
-        const int rows = visibleRows > 0 ? visibleRows : table->m_nRowCount;
+        // With visibleRows 0 every row is wanted. In both cases the screen may allow fewer rows
+        // than the caller asks for.
+        const int wantedRows = visibleRows > 0 ? visibleRows : table->m_nRowCount;
+        const int rows = RowsOnScreen(*table, dialog.m_nTableTop, wantedRows);
         // Ten rows of 20 pixels under a 24-pixel header give 200 + 24 + 4 = 228.
-        dialog.m_nTableHeight = table->m_nRowHeight * rows + table->m_nHeaderHeight + 4;
-        // With visibleRows 0 the height covers every row, so only an explicit limit, such as 10
-        // for a table of 12 rows, asks for the scroll bar.
-        if (visibleRows > 0 && table->m_nRowCount > visibleRows) dialog.m_bVScroll = 1;
+        dialog.m_nTableHeight = TableHeight(*table, rows);
+        // Rows are hidden either by an explicit limit, such as 10 for a table of 12 rows, or by
+        // the height of the screen. Both ask for the scroll bar.
+        if (table->m_nRowCount > rows) dialog.m_bVScroll = 1;
     }
     if (!caption.empty()) dialog.m_strCaption = caption;
     dialog.m_bShowCancel = showCancel;
